A test of the asynchronous writer that gives up should fail, but today it can hang. When an `Eventually` wait runs out, the assertion leaves the test while the gate is still closed, so a producer on another thread and the writer's own thread stay blocked, and cleanup waits for them. `WaitForRecords` has no time limit at all. Please give that wait a limit, and make sure that a test left early with the gate closed releases the writer thread and any call still running on another thread. Keep every existing check.

The comment above `Eventually` promises that a broken writer fails the test instead of hanging it. The function does its part: after a minute it returns false, and the surrounding `ASSERT_TRUE` records a failure. The trouble starts immediately afterwards. `ASSERT_TRUE` returns from the test body, and the destructors of the local objects then run while the gate is still closed.

`AWriteWaitingForRoomIsCancelledByStop` shows the problem. It writes `Record(1, 0)`, waits until the writer thread is inside the callback, fills the 10-byte ring with `Record(10, 1)`, and starts a write of one more byte through `std::async`. Suppose `ProducerWaits()` never reports 1 because the counter is broken. `Eventually` returns false after a minute and the test returns. The first local to be destroyed is the future `waiting`, and a future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task ends. The task is waiting for room, the room can only come from the writer thread, and that thread is held in the callback. Nobody calls `callback.Open()` any more, so the failure turns into a hang.

The same holds one level further out. If no future is involved, `writer` is destroyed before `callback`, and the writer's destructor stops the writer, which involves its thread. A thread that is still inside the closed gate cannot end. An exception thrown by a direct `Write` after the thread is held takes this path too, for example in the test where the ring wraps in mid-record.

`WaitForRecords` is a second cause. It calls `changed_.wait` with a predicate and no limit, so a writer that never hands over its first record stops the test at that line, before any assertion can say anything. Nearly every gated case goes through this wait, so it deserves the same limit as `Eventually`.

I want the release to happen in destructors, because an early return and an exception both pass through them. Calling `callback.Open()` before each assertion is not an option, since the closed gate is the state that the assertions examine. A separate guard object in each test would work, but only if it were declared after every future, and that ordering rule is easy to break when someone adds a case.

For the writer thread I derive a small class, `GatedWriter`, from `Async`. Its destructor opens the gate, and the base destructor runs only after that, so the order is fixed by the language and not by the layout of a test. `AsyncFileWriter` has a virtual destructor and is not final, so the derivation is legal, and `Write`, `Drain`, `Stop` and the inspection functions are used exactly as before. The member is called `gate_` because the base already has a protected `callback_`.

For calls on other threads I add `BackgroundCall`, which owns the future. Its destructor has to open the gate itself, because it runs before the destructor of the writer. If `Get` has already consumed the future, `done_.valid()` is false and the destructor does nothing. Otherwise it opens the gate and waits for the call to end. In the example above, the writer thread then finishes record 0 and takes the 10-byte record, the one-byte write finds room, and the test ends with the failure that was recorded.

A writer can be broken badly enough that the call does not return even with the gate open, for example when a wakeup is lost. The call cannot be abandoned, because it refers to locals of the test that are about to disappear. Detaching it would trade a hang for undefined behaviour. So after another `GiveUpAfter` the destructor writes a message to stderr and calls `std::abort`. That costs the remaining tests of the process, but the run visibly fails, and it happens only after an orderly release has been tried.

`Get` replaces the plain `get()` on these futures. It waits at most `GiveUpAfter`, throws a `std::runtime_error` when the call has not ended, and otherwise rethrows whatever the call threw. The checks that expect `OperationCancelledError` or `FlowProcessError` stay strict, because those types derive from `std::runtime_error` and not the other way round. A call that gives up therefore cannot satisfy them.

The case about a failing callback needs a little more care, because it collects the error while stdout is captured. An exception of another type would leave the body before `GetCapturedStdout`, and the next capture would find the old one still active. I add a last handler for `std::runtime_error` that stores the text with the prefix "unexpected: ". The comparison with the expected text then fails, while `Stop` and the end of the capture still take place. The handlers for `FlowProcessError` and `FileError` come first, so the results for the right types do not change.

`HoldThreeQueued` has a related weakness: a fatal assertion inside it returns only from the helper, and the calling test carries on with a state that was never reached. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning there would have been harmful before, since the gate is closed and the writer thread held, but with `GatedWriter` it is safe.

The limit itself becomes one constant, `GiveUpAfter`, with the present value of one minute, shared by `Eventually`, `WaitForRecords` and `BackgroundCall`. `WaitForRecords` takes it as a default argument, so that a test can pass zero seconds and see the refusal at once. It returns a `[[nodiscard]]` bool, which means that a forgotten check draws a compiler warning. The helper `Ready` loses its purpose, because asking whether a call has ended now belongs to `BackgroundCall`.

The new behaviour needs tests of its own, since the existing cases normally leave with the gate open. One asks `WaitForRecords` for a record with zero patience, expects false, then delivers a record and expects true. One destroys a `GatedWriter` whose thread is held and expects exactly the one record that was in hand. I deliberately queue nothing behind that record, because the thread could take it between the opening of the gate and the stop.

The third leaves a `BackgroundCall` unfinished in an inner scope with the ring full. When the scope ends, the gate must open and the waiting write must succeed, so a following `Drain` yields records of 1, 10 and 1 bytes in that order. The cases whose gate is open from the start can keep a plain `Async`, because their callback never holds the thread. The existing expectations about order, content, cancellation and errors all stay as they are.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -35,20 +37,19 @@
   return bytes;
 }
 
-// Waits (without a time budget of its own) until `condition` holds; gives up after a minute so a
-// broken writer fails the test instead of hanging it.
+// How long these tests wait for a state before they count it as never reached; a writer that works
+// does not come near it.
+constexpr std::chrono::minutes GiveUpAfter{1};
+
+// Waits until `condition` holds; false when it does not within GiveUpAfter, so that a broken writer
+// fails the test. GatedWriter and BackgroundCall then release what the test leaves held.
 bool Eventually(const std::function<bool()>& condition) {
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  const auto giveUp = std::chrono::steady_clock::now() + GiveUpAfter;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > giveUp) return false;
     std::this_thread::yield();
   }
   return true;
-}
-
-template <class T>
-bool Ready(const std::future<T>& f) {
-  return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 // The write callback: keeps every record it is given. While the gate is closed, the writer thread
@@ -75,10 +76,10 @@
     open_ = true;
     changed_.notify_all();
   }
-  // Until the writer thread is inside the call for the n-th record.
-  void WaitForRecords(size_t n) {
+  // Until the writer thread is inside the call for the n-th record; false when `patience` runs out.
+  [[nodiscard]] bool WaitForRecords(size_t n, std::chrono::seconds patience = GiveUpAfter) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return records_.size() >= n; });
+    return changed_.wait_for(lock, patience, [&] { return records_.size() >= n; });
   }
   void FailAt(size_t index, bool processError) {
     failAt_ = index;
@@ -102,6 +103,86 @@
   bool failWithProcessError_ = false;
   std::vector<Bytes> records_;
 };
+
+// The asynchronous writer over a gated callback. Opens the gate before the base class joins the
+// writer thread, so that a test left early does not wait for a thread nobody will release.
+class GatedWriter : public Async {
+ public:
+  GatedWriter(GatedCallback& gate, size_t approxBufferSize, size_t approxNumBuffers)
+      : Async(gate.Forward(), approxBufferSize, approxNumBuffers), gate_(gate) {}
+  ~GatedWriter() override { gate_.Open(); }
+
+ private:
+  GatedCallback& gate_;
+};
+
+// A call made on a thread of its own while the test watches the writer. Declare it after the
+// writer: when the test leaves it unfinished, it opens the gate and waits for the call to end.
+class BackgroundCall {
+ public:
+  BackgroundCall(GatedCallback& gate, const std::function<void()>& call)
+      : gate_(gate), done_(std::async(std::launch::async, call)) {}
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+  ~BackgroundCall() {
+    if (!done_.valid()) return;  // Get has seen its end
+    gate_.Open();
+    if (EndedWithin(GiveUpAfter)) return;
+    // The call uses the test's locals and cannot be left running: end the whole run instead.
+    std::fputs("A background call did not end although the gate is open.\n", stderr);
+    std::abort();
+  }
+
+  // Only before Get.
+  bool Ended() const { return EndedWithin(std::chrono::seconds(0)); }
+  // Waits for the end of the call and rethrows what it threw; throws std::runtime_error when the
+  // call does not end within GiveUpAfter.
+  void Get() {
+    if (!EndedWithin(GiveUpAfter)) throw std::runtime_error("The background call did not end.");
+    done_.get();
+  }
+
+ private:
+  bool EndedWithin(std::chrono::seconds patience) const {
+    return done_.wait_for(patience) == std::future_status::ready;
+  }
+
+  GatedCallback& gate_;
+  std::future<void> done_;
+};
+
+// --- the gate itself -----------------------------------------------------------------------------
+
+TEST(GatedCallback, WaitForRecordsGivesUpWhenNoRecordComes) {
+  GatedCallback callback(true);
+  EXPECT_FALSE(callback.WaitForRecords(1, std::chrono::seconds(0)));
+  callback(Record(2, 0));
+  EXPECT_TRUE(callback.WaitForRecords(1, std::chrono::seconds(0)));
+}
+
+TEST(GatedWriter, OpensTheGateBeforeItJoinsItsThread) {
+  GatedCallback callback;
+  {
+    GatedWriter writer(callback, 5, 2);
+    writer.Write(Record(1, 0));
+    ASSERT_TRUE(callback.WaitForRecords(1));
+  }  // the thread is still held here, as after a failed ASSERT
+  EXPECT_EQ(callback.Records(), std::vector<Bytes>{Record(1, 0)});
+}
+
+TEST(BackgroundCall, OpensTheGateWhenATestLeavesItUnfinished) {
+  GatedCallback callback;
+  GatedWriter writer(callback, 5, 2);
+  writer.Write(Record(1, 0));
+  ASSERT_TRUE(callback.WaitForRecords(1));
+  writer.Write(Record(10, 1));  // full
+  {
+    BackgroundCall waiting(callback, [&] { writer.Write(Record(1, 2)); });
+    ASSERT_TRUE(Eventually([&] { return writer.ProducerWaits() == 1; }));
+  }  // no Get: the gate opens and the write finds room
+  writer.Drain();
+  EXPECT_EQ(callback.Records(), (std::vector<Bytes>{Record(1, 0), Record(10, 1), Record(1, 2)}));
+}
 
 // --- synchronous writer --------------------------------------------------------------------------
 
@@ -174,34 +255,34 @@
 
 TEST(AsyncFileWriter, ARecordOfExactlyTheFreeSpaceIsQueuedAtOnceOneByteMoreWaitsForRoom) {
   GatedCallback callback;
-  Async writer(callback.Forward(), 10, 10);  // 100 bytes
+  GatedWriter writer(callback, 10, 10);  // 100 bytes
   writer.Write(Record(10, 0));
-  callback.WaitForRecords(1);  // the thread holds record 0 outside the ring: all 100 bytes are free
-
-  auto fill = std::async(std::launch::async, [&] {
+  ASSERT_TRUE(callback.WaitForRecords(1));  // the thread holds record 0 outside the ring: all 100 bytes are free
+
+  BackgroundCall fill(callback, [&] {
     writer.Write(Record(60, 1));
     writer.Write(Record(40, 2));
   });
-  ASSERT_TRUE(Eventually([&] { return Ready(fill) || writer.ProducerWaits() > 0; }));
+  ASSERT_TRUE(Eventually([&] { return fill.Ended() || writer.ProducerWaits() > 0; }));
   EXPECT_EQ(writer.ProducerWaits(), 0u) << "waited although the records fit";
-  if (!Ready(fill)) callback.Open();  // let a faulty writer finish
-  fill.get();
+  if (!fill.Ended()) callback.Open();  // let a faulty writer finish
+  fill.Get();
   EXPECT_EQ(writer.QueuedRecords(), 2u);
 
-  auto oneMore = std::async(std::launch::async, [&] { writer.Write(Record(1, 3)); });
+  BackgroundCall oneMore(callback, [&] { writer.Write(Record(1, 3)); });
   ASSERT_TRUE(Eventually([&] { return writer.ProducerWaits() == 1; }));
-  EXPECT_FALSE(Ready(oneMore)) << "queued into a full ring";
+  EXPECT_FALSE(oneMore.Ended()) << "queued into a full ring";
   callback.Open();  // the thread takes the next record and frees its room
-  oneMore.get();
+  oneMore.Get();
   writer.Drain();
   EXPECT_EQ(callback.Records(), (std::vector<Bytes>{Record(10, 0), Record(60, 1), Record(40, 2), Record(1, 3)}));
 }
 
 TEST(AsyncFileWriter, KeepsOrderAndContentWhenTheRingWrapsInMidRecord) {
   GatedCallback callback;
-  Async writer(callback.Forward(), 5, 2);  // 10 bytes
+  GatedWriter writer(callback, 5, 2);  // 10 bytes
   writer.Write(Record(4, 10));
-  callback.WaitForRecords(1);  // ring empty, read position 4
+  ASSERT_TRUE(callback.WaitForRecords(1));  // ring empty, read position 4
   writer.Write(Record(4, 20));
   writer.Write(Record(5, 30));  // wraps after its second byte
   EXPECT_EQ(writer.QueuedRecords(), 2u);
@@ -237,47 +318,47 @@
 // The thread inside the call for record 0 with records 1..3 queued behind it.
 void HoldThreeQueued(GatedCallback& callback, Async& writer) {
   writer.Write(Record(4, 0));
-  callback.WaitForRecords(1);
+  ASSERT_TRUE(callback.WaitForRecords(1));
   for (unsigned char r = 1; r <= 3; ++r) writer.Write(Record(4, 16 * r));
   ASSERT_EQ(writer.QueuedRecords(), 3u);
 }
 
 TEST(AsyncFileWriter, DrainWritesEveryQueuedRecordBeforeTheThreadEnds) {
   GatedCallback callback;
-  Async writer(callback.Forward(), 64, 4);
-  HoldThreeQueued(callback, writer);
-  auto drain = std::async(std::launch::async, [&] { writer.Drain(); });
+  GatedWriter writer(callback, 64, 4);
+  ASSERT_NO_FATAL_FAILURE(HoldThreeQueued(callback, writer));
+  BackgroundCall drain(callback, [&] { writer.Drain(); });
   ASSERT_TRUE(Eventually([&] { return writer.Stopping(); }));
   callback.Open();
-  drain.get();
+  drain.Get();
   EXPECT_EQ(callback.Records(), (std::vector<Bytes>{Record(4, 0), Record(4, 16), Record(4, 32), Record(4, 48)}));
   EXPECT_THROW(writer.Write(Record(1, 0)), OperationCancelledError);
 }
 
 TEST(AsyncFileWriter, StopDropsQueuedRecordsAndCancelsWritesAfterIt) {
   GatedCallback callback;
-  Async writer(callback.Forward(), 64, 4);
-  HoldThreeQueued(callback, writer);
-  auto stop = std::async(std::launch::async, [&] { writer.Stop(); });
+  GatedWriter writer(callback, 64, 4);
+  ASSERT_NO_FATAL_FAILURE(HoldThreeQueued(callback, writer));
+  BackgroundCall stop(callback, [&] { writer.Stop(); });
   ASSERT_TRUE(Eventually([&] { return writer.Stopping(); }));
   callback.Open();  // the thread finishes record 0 and ends
-  stop.get();
+  stop.Get();
   EXPECT_EQ(callback.Records(), std::vector<Bytes>{Record(4, 0)});
   EXPECT_THROW(writer.Write(Record(1, 0)), OperationCancelledError);
 }
 
 TEST(AsyncFileWriter, AWriteWaitingForRoomIsCancelledByStop) {
   GatedCallback callback;
-  Async writer(callback.Forward(), 5, 2);
+  GatedWriter writer(callback, 5, 2);
   writer.Write(Record(1, 0));
-  callback.WaitForRecords(1);
+  ASSERT_TRUE(callback.WaitForRecords(1));
   writer.Write(Record(10, 1));  // full
-  auto waiting = std::async(std::launch::async, [&] { writer.Write(Record(1, 2)); });
+  BackgroundCall waiting(callback, [&] { writer.Write(Record(1, 2)); });
   ASSERT_TRUE(Eventually([&] { return writer.ProducerWaits() == 1; }));
-  auto stop = std::async(std::launch::async, [&] { writer.Stop(); });
-  EXPECT_THROW(waiting.get(), OperationCancelledError);
+  BackgroundCall stop(callback, [&] { writer.Stop(); });
+  EXPECT_THROW(waiting.Get(), OperationCancelledError);
   callback.Open();
-  stop.get();
+  stop.Get();
 }
 
 TEST(AsyncFileWriter, StartAfterStopRunsANewWriterThread) {
@@ -304,22 +385,24 @@
        {Case{true, "disk on fire"}, Case{false, "Unknown Exception. No such file or directory: /missing/rec.bin"}}) {
     GatedCallback callback;
     callback.FailAt(0, c.processError);
-    Async writer(callback.Forward(), 5, 2);
+    GatedWriter writer(callback, 5, 2);
     writer.Write(Record(1, 0));
-    callback.WaitForRecords(1);
+    ASSERT_TRUE(callback.WaitForRecords(1));
     writer.Write(Record(10, 1));  // full; nothing will ever take it
-    auto waiting = std::async(std::launch::async, [&] { writer.Write(Record(1, 2)); });
+    BackgroundCall waiting(callback, [&] { writer.Write(Record(1, 2)); });
     ASSERT_TRUE(Eventually([&] { return writer.ProducerWaits() == 1; }));
 
     testing::internal::CaptureStdout();
     callback.Open();
     std::string error;
     try {
-      waiting.get();
+      waiting.Get();
     } catch (const FlowProcessError& e) {
       error = e.what();
     } catch (const FileError& e) {
       error = e.what();
+    } catch (const std::runtime_error& e) {  // fails below, once the capture has ended
+      error = std::string("unexpected: ") + e.what();
     }
     writer.Stop();  // joins: the thread's Error line has been written
     const std::string log = testing::internal::GetCapturedStdout();
@@ -346,15 +429,15 @@
 TEST(AsyncFileWriter, DrainDoesNotReportAFailureAWriteHasReported) {
   GatedCallback callback;
   callback.FailAt(0, true);
-  Async writer(callback.Forward(), 5, 2);
+  GatedWriter writer(callback, 5, 2);
   writer.Write(Record(1, 0));
-  callback.WaitForRecords(1);
+  ASSERT_TRUE(callback.WaitForRecords(1));
   writer.Write(Record(10, 1));
-  auto waiting = std::async(std::launch::async, [&] { writer.Write(Record(1, 2)); });
+  BackgroundCall waiting(callback, [&] { writer.Write(Record(1, 2)); });
   ASSERT_TRUE(Eventually([&] { return writer.ProducerWaits() == 1; }));
   testing::internal::CaptureStdout();
   callback.Open();
-  EXPECT_THROW(waiting.get(), FlowProcessError);
+  EXPECT_THROW(waiting.Get(), FlowProcessError);
   writer.Drain();
   testing::internal::GetCapturedStdout();
 }
@@ -365,7 +448,7 @@
 // producer's waits ask the stop check, and a stop cancels the writer.
 TEST(AsyncFileWriter, AStopCheckEndsAProducerWaitingForRoomAndTheDrainAfterIt) {
   GatedCallback callback;
-  Async writer(callback.Forward(), 5, 2);
+  GatedWriter writer(callback, 5, 2);
   std::atomic<bool> stop{false};
   std::atomic<int> asked{0};
   writer.SetStopCheck([&] {
@@ -373,13 +456,13 @@
     return stop.load();
   });
   writer.Write(Record(1, 0));
-  callback.WaitForRecords(1);   // the callback holds the thread
-  writer.Write(Record(10, 1));  // the ring is full
-  auto waiting = std::async(std::launch::async, [&] { writer.Write(Record(1, 2)); });
+  ASSERT_TRUE(callback.WaitForRecords(1));  // the callback holds the thread
+  writer.Write(Record(10, 1));              // the ring is full
+  BackgroundCall waiting(callback, [&] { writer.Write(Record(1, 2)); });
   ASSERT_TRUE(Eventually([&] { return asked.load() >= 2; }));  // asked again and again meanwhile
-  EXPECT_FALSE(Ready(waiting));
+  EXPECT_FALSE(waiting.Ended());
   stop = true;
-  EXPECT_THROW(waiting.get(), OperationCancelledError);
+  EXPECT_THROW(waiting.Get(), OperationCancelledError);
   EXPECT_TRUE(writer.Cancelled());
   callback.Open();
   writer.Drain();  // the thread ends after the record in hand; the queued one is dropped
@@ -388,7 +471,7 @@
 
 TEST(AsyncFileWriter, AStopCheckEndsADrainWaitingForTheWriterThread) {
   GatedCallback callback;
-  Async writer(callback.Forward(), 64, 2);
+  GatedWriter writer(callback, 64, 2);
   std::atomic<bool> stop{false};
   std::atomic<int> asked{0};
   writer.SetStopCheck([&] {
@@ -399,12 +482,12 @@
   });
   writer.Write(Record(3, 0));
   writer.Write(Record(3, 1));
-  callback.WaitForRecords(1);
-  auto drain = std::async(std::launch::async, [&] { writer.Drain(); });
+  ASSERT_TRUE(callback.WaitForRecords(1));
+  BackgroundCall drain(callback, [&] { writer.Drain(); });
   ASSERT_TRUE(Eventually([&] { return asked.load() >= 2; }));
-  EXPECT_FALSE(Ready(drain));
+  EXPECT_FALSE(drain.Ended());
   stop = true;
-  drain.get();
+  drain.Get();
   EXPECT_TRUE(writer.Cancelled());
   // The gate opens inside the check, before the drain can mark the writer cancelled: the writer
   // thread may take the queued record in between. Nothing beyond it, nothing out of order.
